The factory tests check only one setting on a created algorithm, its bin count. If a factory lost the listener, the temporary directory, the border rule, the report intervals or a supervised threshold on the way, these tests would still pass. Please cover the remaining settings for both factories. Also check that later changes to the host's settings or to one algorithm's settings do not reach the others. For the supervised factory, check as well that the created algorithm still asks the cancel query it was given. Hosts rely on all of this once creation returns.

The typed suite runs the same tests for both factories. On the settings side, what it pins is narrow: the test that makes two algorithms compares `GetSettings()->GetNumberOfBins()` with 3 on the first and 4 on the second. The comment at the top of the file says the same, that each algorithm has its own output and its own bin count. Nothing there looks at another setting of a created algorithm.

The contract is wider than that. The factories promise that a new algorithm holds copies of the settings and of the variable list. The settings classes also have a progress listener, two report intervals, the closed border, the temporary directory and, for the supervised kind, a distinct-value threshold and a small-bin threshold. A factory that carried over only the number of bins would satisfy the 3 and 4 checks and still break hosts.

A concrete case shows the gap. Suppose a host sets the small-bin threshold to 0.25 and the supervised factory loses it, so the algorithm has the default 0.0. With the present checks both bin counts are still 3 and 4, and the suite stays green. With the new check, `GetSmallBinDetectionThreshold()` is compared with 0.25, reads 0.0, and the test fails on the line that names this getter.

The obvious shortcut is to compare the two settings objects with `operator==`. I decide against it, because that operator deliberately ignores several members: the listener, the directory name and the small-bin threshold are not part of it. Those are exactly the members that a partial copy could lose without notice. Getter by getter is longer, but a failure then says which setting went missing instead of only saying that two objects differ.

Every value I choose has to differ from its default, or the check proves nothing. The defaults are 0 skipped attribute reports, 100000 skipped case reports, a closed right border, and -1 for the number of bins and the distinct-value threshold. I use 7, 500, an open right border, 5 and 50, plus 0.25 for the small-bin threshold. The setters that can refuse a value return a `bool`, so I expect true from each. Otherwise a refused value would show up later as a confusing mismatch.

The two kinds do not have the same settings, since only `BINSettings` has the two thresholds. The `Supervised` and `EqualFrequency` structs already carry what differs between the factories, so the extra settings belong there as a pair of static functions, which are empty for the equal-frequency kind. The shared settings go into the fixture. This way one typed test body serves both kinds, and I need neither a type check inside the test nor a second copy of it.

The directory name is plain text that need not exist on disk. The file's own comment says that lists are accepted whatever the settings, and the setter takes any text as it stands, so creation should not care about "no such directory". No run is started, so no temporary file is attempted. The listener is a `RecordingListener` held by the fixture. I declare it before the settings, and the algorithms are local to the test bodies, so the borrowed pointer outlives everything that holds it.

One passing comparison after creation is not enough, because an algorithm that kept a reference to the host's object would pass it as well. So the first new test checks that `GetSettings()` is not the address of the host's object and that creation left the host's values alone. It then assigns default settings to the host's object and only afterwards examines the algorithm. With a shared object the bin count would now read -1 instead of 5; with a real copy it stays 5.

The opposite direction deserves its own test. `GetSettings()` returns a mutable pointer, and a host may change an algorithm's settings between runs. I create two algorithms from one settings object, reset the first one's settings to the defaults and confirm that its bin count reads -1. After that, both the host's object and the second algorithm must still show all the changed values. This would catch two algorithms that share one copy, which a test with a single algorithm cannot see.

I keep the cancel query out of the shared helper on purpose. The supervised factory asks it during creation, and the interface says that the query is the one thing an algorithm no longer takes from its settings afterwards. Reading `GetCancelPointer()` back would therefore pin a detail that means little to a host. What matters is behaviour: a supervised algorithm asks the host's query when it is asked for its status. A `CountingQuery` that never cancels lets me observe this. I record `Asked()` after creation, call `GetStatus()`, and expect the status to be OK and the count to have grown.

I compare against the recorded count and not against a fixed number, because how often creation asks is probably an implementation choice that this test should not freeze. The settings and the list live in an inner block that ends before `GetStatus()` is called, so the algorithm cannot depend on the host's objects. The query itself is declared first and outlives the algorithm, as the interface demands. I add no counterpart for the equal-frequency kind, since its `GetStatus()` is documented not to ask the query, and showing that its algorithm kept the pointer would take a full run with a case iterator.

The existing checks stay as they are, including the 3 and 4 comparison, which still covers creations with different settings from one factory. The comment at the top of the file needs a small correction, since it speaks only of the bin count and of the query during creation. No new include is needed: `RecordingListener` comes from the same support header as `CountingQuery`, and a using declaration next to the existing one is sufficient.

@@ -3,8 +3,9 @@
  * or with a numeric categorical variable of fewer than two categories, is refused with null and
  * status 120003, whose discrete datum 1 names the offender. Other lists are accepted whatever the
  * settings. Each creation replaces the factory's status and returns a separate algorithm with its
- * own output and its own bin count. Further tests cover how the supervised factory uses the cancel
- * query during creation, which the equal-frequency factory does not ask.
+ * own output and its own copy of the settings. Further tests cover how the supervised factory uses
+ * the cancel query during creation, which the equal-frequency factory does not ask, and that the
+ * supervised algorithm goes on asking it afterwards.
  */
 #include "mcbinning/factories.h"
 
@@ -24,6 +25,7 @@
 
 using MCBinning::MCStatus;
 using mcbinning_tests::CountingQuery;
+using mcbinning_tests::RecordingListener;
 
 constexpr auto kAttribute = IBINVariable::AttributeRole;
 
@@ -32,6 +34,17 @@
   using Factory = BINFactory;
   using Settings = BINSettings;
   using Algorithm = IBINAlgorithm;
+
+  // The settings that only the supervised algorithm has.
+  static void ChangeOwnSettings(BINSettings& settings) {
+    EXPECT_TRUE(settings.SetNumDistinctValueThreshold(50));
+    EXPECT_TRUE(settings.SetSmallBinDetectionThreshold(0.25));
+  }
+  static void ExpectChangedOwnSettings(const BINSettings& settings) {
+    EXPECT_EQ(settings.GetNumDistinctValueThreshold(), 50);
+    EXPECT_EQ(settings.GetSmallBinDetectionThreshold(), 0.25);
+  }
+
   static IBINAlgorithm* Create(BINFactory& factory, BINSettings& settings, BINVarList& list) {
     return factory.CreateBINAlgorithm(settings, list);
   }
@@ -41,6 +54,11 @@
   using Factory = EFBINFactory;
   using Settings = EFBINSettings;
   using Algorithm = IEFBINAlgorithm;
+
+  // It has no settings beyond those that both algorithms share.
+  static void ChangeOwnSettings(EFBINSettings&) {}
+  static void ExpectChangedOwnSettings(const EFBINSettings&) {}
+
   static IEFBINAlgorithm* Create(EFBINFactory& factory, EFBINSettings& settings, BINVarList& list) {
     return factory.CreateEFBINAlgorithm(settings, list);
   }
@@ -63,6 +81,29 @@
         << factory_.GetStatus().GetErrorCode() << " " << factory_.GetStatus().GetDiscreteDatum(1);
   }
 
+  // Gives every setting but the cancel query a value that is not its default.
+  void ChangeSettings() {
+    settings_.SetProgressListener(&listener_);
+    EXPECT_TRUE(settings_.SetNSkippedAttReports(7));
+    EXPECT_TRUE(settings_.SetNSkippedCasesReports(500));
+    EXPECT_TRUE(settings_.SetNumberOfBins(5));
+    settings_.SetRightBorderClosed(false);
+    settings_.SetTempDirName("no such directory");
+    Kind::ChangeOwnSettings(settings_);
+  }
+
+  // Expects the values that ChangeSettings gives.
+  void ExpectChangedSettings(typename Kind::Settings& settings) {
+    EXPECT_EQ(settings.GetProgressListener(), &listener_);
+    EXPECT_EQ(settings.GetNSkippedAttReports(), 7);
+    EXPECT_EQ(settings.GetNSkippedCasesReports(), 500);
+    EXPECT_EQ(settings.GetNumberOfBins(), 5);
+    EXPECT_FALSE(settings.IsRightBorderClosed());
+    EXPECT_EQ(settings.GetTempDirName(), "no such directory");
+    Kind::ExpectChangedOwnSettings(settings);
+  }
+
+  RecordingListener listener_;
   typename Kind::Factory factory_;
   typename Kind::Settings settings_;
 };
@@ -138,6 +179,31 @@
   this->ExpectRefused(none, -1);
 }
 
+TYPED_TEST(FactoriesTest, AlgorithmKeepsTheSettingsItWasCreatedWith) {
+  BINVarList list = oneAttribute();
+  this->ChangeSettings();
+  const auto algorithm = this->Create(list);
+  ASSERT_NE(algorithm, nullptr);
+  EXPECT_NE(algorithm->GetSettings(), &this->settings_);
+  this->ExpectChangedSettings(this->settings_);
+  // The host's object goes back to the defaults; the algorithm's copy must not follow it.
+  this->settings_ = typename TypeParam::Settings();
+  this->ExpectChangedSettings(*algorithm->GetSettings());
+}
+
+TYPED_TEST(FactoriesTest, ChangedSettingsOfOneAlgorithmReachNoOther) {
+  BINVarList list = oneAttribute();
+  this->ChangeSettings();
+  const auto first = this->Create(list);
+  const auto second = this->Create(list);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  *first->GetSettings() = typename TypeParam::Settings();
+  EXPECT_EQ(first->GetSettings()->GetNumberOfBins(), -1);
+  this->ExpectChangedSettings(this->settings_);
+  this->ExpectChangedSettings(*second->GetSettings());
+}
+
 TYPED_TEST(FactoriesTest, SettingsAreNotChecked) {
   BINVarList list = oneAttribute();
   EXPECT_NE(this->Create(list), nullptr);
@@ -211,6 +277,23 @@
   EXPECT_NE(outer, inner);
 }
 
+TEST(BINFactoryTest, CreatedAlgorithmGoesOnAskingTheCancelQuery) {
+  CountingQuery query;
+  std::unique_ptr<IBINAlgorithm> algorithm;
+  {
+    // Only the query has to outlive the creation.
+    BINSettings settings;
+    settings.SetCancelPointer(&query);
+    BINVarList list = oneAttribute();
+    BINFactory factory;
+    algorithm.reset(factory.CreateBINAlgorithm(settings, list));
+  }
+  ASSERT_NE(algorithm, nullptr);
+  const auto askedByCreation = query.Asked();
+  EXPECT_TRUE(algorithm->GetStatus() == MCStatus());
+  EXPECT_GT(query.Asked(), askedByCreation);
+}
+
 TEST(EFBINFactoryTest, CreationDoesNotAskTheCancelQuery) {
   CountingQuery query(1);
   EFBINSettings settings;
